The outline command writes every outline that the tracing returns. A mask with specks or pinholes therefore fills the JSON, the SVG and the overlay with small outlines that users have to sort out themselves. Please add two options. `--min-area` leaves out outlines that enclose fewer square pixels than given, measured after growing. `--largest` keeps only the given number of largest outlines. Both default to 0, which leaves the output as it is today. Kept outlines stay in traced order. If `--min-area` leaves nothing, the command should fail with the exit status for nothing found and name the largest area.

In `outline_one`, the result of `trace(shapes, mode, session)` goes straight into `outlines`, and that vector is what the outputs are made from. No step between tracing and writing looks at how large an outline is. The nearest existing control is `--threshold`, with its range of 0 to 253, but it decides which pixels count as shape. A bright speck passes any threshold that the real subject passes, so it cannot remove noise of that kind.

The need follows from what masks look like. A segmentation mask often has one subject and a few stray spots, and the library returns an outline for each separate shape and, in some modes, for holes as well. Somebody who wants the contour of the subject has to compute polygon areas outside the tool. For an overlay picture even that is no help, because the lines are already painted into the photograph.

I want two options because they answer different questions. `--min-area` suits noise whose size is roughly known while the number of real shapes is not. `--largest` suits the case where the number of subjects is known, typically one, while sizes vary from mask to mask in a folder. Both are the same operation, choosing among traced outlines by area, so one function called `chosen` can serve them with a single ranking.

The alternative is to clean the mask before tracing, for example by erasing small components from the picture. That needs connected-component labelling, which nothing in this command does, and it would change the pixels that the library grows. Filtering the traced outlines leaves tracing alone and takes effect at one point. Because `chosen` wraps the call to `trace`, the SVG, the JSON and the drawn photograph all receive the same selection.

The area comes from the shoelace formula over the points, including the closing step from the last point back to the first. I keep the doubled sum as an `int64_t`, so no rounding enters the comparisons, and compare it with twice `min_area`. The sign of the sum depends on the direction of the outline, and `morvik.h` says that main shapes run opposite to the others. The absolute value is therefore essential: without it, one of the two groups would always look too small.

Points are pixel centres, which makes the measure slightly smaller than a pixel count. An outline through (0,0), (10,0), (10,10) and (0,10) surrounds a block of 11 by 11 pixels and has a doubled sum of 200, so its area is 100. `--min-area 100` keeps it and `--min-area 101` does not. A single dot or a straight line encloses 0, so any positive `--min-area` removes it. I state this convention in a comment, since 121 is the answer some readers would expect.

The measurement also happens after the library has grown the shapes. A one-pixel speck can therefore have a considerable area once it is expanded, and a limit chosen by looking at the raw mask may be too low. Undoing the growth is not possible from the points alone, so the honest course is to say in the help text that the area is measured after growing. For the same reason `--largest` is often the easier option with a large expansion.

As an example, suppose a mask yields three outlines that enclose 300, 40 and 900 square pixels, in that order. Today all three reach the outputs. With `--min-area 100`, those of 300 and 900 remain, in that order. `--largest 2` gives the same pair, and `--largest 1` leaves only the one of 900. When both options are given, the area limit applies first and the count then caps what is left. `--min-area 100 --largest 5` thus keeps two outlines and does not fill up with the small one.

Ranking requires a sort by area, but the output should not be reordered as a side effect, because a consumer may compare results with and without the options. I therefore rank pairs of area and position, cut the ranking, and sort the remainder by position before moving the outlines out. The ranking uses `std::stable_sort`, so of two outlines with equal areas the one traced first wins. That keeps `--largest` at exactly the requested number even with ties, and makes the choice deterministic.

If `--min-area` is above every area, an empty result would be misleading: an SVG without shapes looks like a successful run. Throwing a `Failure` with `kNothingFound` fits the tool's exit status for an operation that found nothing. In the example, `--min-area 1000` gives "no outline encloses 1000 square pixels; the largest encloses 900". The largest value tells the user which limit would work. The exception is raised before `outline_one` writes the SVG or any other output for that job. In a folder run it should probably be counted as one failed file by `BatchOptions`, like other failures of a job.

The defaults must leave present behaviour alone. With both options at 0, `chosen` returns the vector it was given without computing any area, so dots and lines survive as well. The upper bound of `--min-area` is `kMaxPixels`, the largest picture the tool accepts, and `--largest` takes up to 1000. Holes are treated as outlines of their own: a pinhole below the limit disappears from the list, and a large hole uses up one of the places that `--largest` grants. The comment at the top of the source also has to mention the selection, since it describes what happens between tracing and writing.

Tests should pin down the boundary at 100 and 101 for the 11 by 11 block, preferably with `--expand 0` so that growth does not blur the numbers. They should also cover an outline traced in each direction, the preserved order when a later outline is larger, and two equal shapes with `--largest 1`. A limit above all areas should give exit status 1 and leave no output file behind. Finally, a run without the options and a run with both set to 0 should produce identical JSON.

@@ -3,13 +3,18 @@
  * writes them as JSON, SVG, or lines drawn over a photograph. run_outline checks the option
  * combinations, builds jobs from single masks or from mask and photo pairs, and hands each job to
  * outline_one through BatchOptions. outline_one reads the mask as gray (or as NV21), builds the
- * library mode with mode_of, traces the outlines and then writes each requested output. When no
- * file output is asked for, the points go to standard output as JSON.
+ * library mode with mode_of, traces the outlines, leaves out the small ones where --min-area or
+ * --largest ask for that, and then writes each requested output. When no file output is asked for,
+ * the points go to standard output as JSON.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "commands/commands.h"
 #include "drawing.h"
@@ -85,6 +90,10 @@
   std::string center;
   // Bounded to 0 to 253 by the check in add_shape_options, then narrowed to uint8_t in mode_of.
   int threshold = 127;
+  // In square pixels of the mask; 0 keeps even dots and lines, which enclose nothing.
+  int64_t min_area = 0;
+  // How many outlines to keep; 0 keeps all of them.
+  uint32_t largest = 0;
   bool json = false;
   std::string svg;
   std::string color = "#ffd60a";
@@ -111,6 +120,14 @@
   command.add_option("--center", options.center, "X,Y for the modes polar-center, vector-center");
   command.add_option("--threshold", options.threshold, "Pixels above it are shape")
       ->check(CLI::Range(0, 253))
+      ->capture_default_str();
+  command
+      .add_option("--min-area", options.min_area,
+                  "Leave out outlines that enclose fewer square pixels, measured after growing")
+      ->check(CLI::Range(int64_t{0}, kMaxPixels))
+      ->capture_default_str();
+  command.add_option("--largest", options.largest, "Keep only so many outlines, the largest; 0: all")
+      ->check(CLI::Range(0, 1000))
       ->capture_default_str();
 }
 
@@ -160,6 +177,48 @@
   return options.as_mask.as_mask(std::move(image), session);
 }
 
+// Twice the area that an outline encloses, by the shoelace formula; doubled, it is a whole number.
+// Points are pixel centres, so the outline of 11 x 11 pixels encloses 100, a dot or a line 0.
+int64_t doubled_area(const Outline& outline) {
+  if (outline.empty()) return 0;
+  int64_t sum = 0;
+  // Starting from the last point closes the outline.
+  TPOINT previous = outline.back();
+  for (const TPOINT& point : outline) {
+    sum += int64_t{previous.x} * point.y - int64_t{point.x} * previous.y;
+    previous = point;
+  }
+  // The sign only tells the direction, which differs between outlines.
+  return std::abs(sum);
+}
+
+// The outlines that --min-area and --largest leave, in the order in which they were traced. Holes
+// count as outlines of their own. Throws when --min-area leaves none.
+std::vector<Outline> chosen(const OutlineOptions& options, std::vector<Outline> outlines) {
+  if (outlines.empty() || (options.min_area == 0 && options.largest == 0)) return outlines;
+  // The doubled area of each outline and its place among the traced ones.
+  std::vector<std::pair<int64_t, size_t>> ranked;
+  for (size_t i = 0; i < outlines.size(); ++i) ranked.emplace_back(doubled_area(outlines[i]), i);
+  // Largest first; of equal ones, the one traced first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int64_t least = 2 * options.min_area;
+  if (ranked.front().first < least) {
+    throw Failure("no outline encloses " + std::to_string(options.min_area) +
+                      " square pixels; the largest encloses " +
+                      std::to_string(ranked.front().first / 2),
+                  kNothingFound);
+  }
+  std::erase_if(ranked, [&](const auto& entry) { return entry.first < least; });
+  if (options.largest > 0 && ranked.size() > options.largest) ranked.resize(options.largest);
+  // Back to the traced order.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Outline> kept;
+  for (const auto& entry : ranked) kept.push_back(std::move(outlines[entry.second]));
+  return kept;
+}
+
 Image drawn(const OutlineOptions& options, const std::vector<Outline>& outlines, Size traced,
             const std::string& path, Session& session) {
   // The photograph is read again from its own path. The outlines are drawn together with the size
@@ -174,7 +233,8 @@
   const std::vector<TPOINT> center = parse_points(options.center);
   const MKOutlineMode mode = mode_of(options, center);
   const Picture shapes = read_shapes(options, job.inputs[0], session);
-  const std::vector<Outline> outlines = trace(shapes, mode, session);
+  // Every output below gets the same choice of outlines.
+  const std::vector<Outline> outlines = chosen(options, trace(shapes, mode, session));
   // --svg is written in addition to any -o output.
   if (!options.svg.empty()) write_file(options.svg, svg(outlines, shapes.size()));
   if (!job.output.empty()) {
